Reading a query copies the requirement built so far again and again. `either()` and `both()` put even a lone operand through `joined`, which copies the whole `Need` tree, so parentheses around a long list of terms cost several full copies per level and repeat the search for duplicates. That work adds nothing to the answer. Needs should travel up through the reader without their trees being copied, and an operand with no AND or OR beside it should be passed on untouched. The requirements returned, the word order and the expressions rejected must stay as they are, and `joined` must keep working for its callers.

Every level of the reader that joins parts builds its result in the same way today. It collects parts in a `std::vector<std::optional<Need>>`, then calls `joined` with that vector and a flag for all-of or any-of. `joined` takes the vector by const reference, so whatever it keeps it has to copy. A `Need` is a tree, because `members` is itself a vector of `Need`, and copying one therefore copies everything below it.

The copies add up even when there is nothing to join. `either()` starts with `parts{both()}`, and a vector built from a braced list copies its element out of that list. `joined` then copies the part into `members` through `addOnce`. If exactly one member is left, `return members.front()` copies it once more into the returned optional. `both()` has the same shape, with `without()` as its operand.

Take `((a OR b))`. The inner parentheses give an any-of node over words 0 and 1. I assume a group reads its inside through `either()`, as the grammar suggests, so this node passes through `both()` and `either()` once more for the outer pair. In `both()` it is copied into the vector, copied into `members`, and copied again on return. In `either()` it is copied into the vector, and then its two words are copied one by one, because the kinds match and the node is flattened. That makes five copies of the same content to return the value that came in.

Flattening also repeats the duplicate search. When `either()` receives a lone any-of node with three members, `addOnce` compares each member with those already kept, which is zero, one and two comparisons. These three were compared when the node was built, so the second pass cannot find anything. The number of comparisons grows with the square of the list length, and it is paid again for each enclosing pair of parentheses.

The cause is that `joined` only works on a finished vector that it may not take apart. I want the join to be an accumulator that receives each part by value while it is being read, moves it into place and moves the result out at the end. I call it `Joiner` and keep it in the anonymous namespace, since it is a detail of how this reader assembles needs. `addOnce` becomes its private member.

I considered giving `joined` an overload that takes the vector by rvalue reference. This would save the copies inside `joined`, but `parts{both()}` would still copy on the way into the vector, and each level would still fill a vector of optionals only to empty it into a second one. Feeding the accumulator directly removes the intermediate vector as well. It also leaves one place where the rules for absent parts, flattening and repeats are written down.

`joined` itself has to stay. The header declares it with a const reference parameter, so other code may call it and would rightly expect its vector to be untouched. I keep the signature and let it pass each part to a `Joiner`. It still copies each part once, because it does not own them, but the rules are shared and cannot drift apart from those the reader uses.

Moving alone does not remove the repeated duplicate search, so `either()` and `both()` also need to recognise a lone operand. After reading the first one, they return it immediately if no OR or AND follows. This is safe only if joining a single part gives back that same part. An absent part gives absence, and a `Need::anything()` gives itself. A node of the other kind becomes the only member and is returned as it is. A node of the same kind is flattened and rebuilt with the same members in the same order, provided that it holds no repeats and at least two members, which is how joins in this reader build it.

With that, `((a OR b))` behaves differently only in cost. The any-of node over words 0 and 1 reaches the outer `both()`, which sees no AND and returns it, and then `either()`, which sees no OR and returns it. A returned local optional is moved, so no member is copied and no comparison is made. The result is still the any-of node with words 0 and 1.

A real join must keep its present outcome too. For `(a OR b) OR a`, the present code flattens the first part to words 0 and 1, finds that word 0 is already there when the second part arrives, and returns any-of words 0 and 1. `Joiner` goes through the same steps in the same order, except that it moves the members out of the first part. The order matters because `Need` compares its members in sequence, and the tests compare what `either()` returns with an expected `Need`.

The needs that hold for any text require some care. Today `joined` returns `Need::anything()` from an OR as soon as it meets one, and in an AND it only remembers having seen one, which counts if no other member is left. An accumulator cannot stop its caller from reading on, so it records the fact and decides in `take()`. An any-of join with such a part gives `Need::anything()` whatever else it holds, and an all-of join gives it only when its members are empty. Both match the present results.

The trap I see is `empty()`. `one()` throws `Unreadable` when it reaches the end of the items and `items.empty()` is true, and `near()` does the same with `phrases.empty()`. These checks ask whether anything was read, and an absent part counts as read. For a query that is just the quoted text `"!"`, the phrase has no letters and needs no entry, so `items` holds one absent part and `one()` returns absence without throwing. If `empty()` looked at the kept members, that query would suddenly be rejected. `Joiner` therefore tracks separately whether `add()` was called at all.

In `one()`, `near()` and `phrase()` I only change how parts are gathered. They keep their loops, their throws and the order in which `phrase()` calls `wordIndex`, so word indices are handed out as before. I do not add the lone operand shortcut there, since their joins are made from freshly read pieces and a one-part join is now just a few moves. Within a single join the duplicate search is still linear per member, and I leave that alone, because it does useful work there.

Tests should pin results, since the cost is not observable through the interface. Useful cases are `((a OR b))` against the same need as `a OR b`, `(a OR b) OR a` for order and repeats, and an OR with an emoji term on either side, which must give `Need::anything()`. The quoted `"!"` should give absence alone and also inside a NEAR group, where it must not count as an empty group. A direct call to `joined` with a named vector should confirm that the vector is unchanged afterwards.

@@ -89,32 +89,56 @@
   return false;
 }
 
-void addOnce(std::vector<Need>& members, const Need& need) {
-  if (std::find(members.begin(), members.end(), need) == members.end()) members.push_back(need);
-}
+// Gathers the parts of one all-of (`all`) or any-of join as they are read.
+// Parts are moved in and the result is moved out, so a need's tree is not
+// copied on its way up through the grammar.
+class Joiner {
+ public:
+  explicit Joiner(bool all) : kind_(all ? Need::Kind::all : Need::Kind::any) {}
+
+  // Drops an absent part and repeats, and flattens a join of the same kind.
+  void add(std::optional<Need> part) {
+    empty_ = false;
+    if (!part) return;
+    if (part->isAnything()) {
+      anything_ = true;
+    } else if (part->kind == kind_) {
+      for (Need& member : part->members) addOnce(std::move(member));
+    } else {
+      addOnce(std::move(*part));
+    }
+  }
+
+  // Whether no part was added yet; an absent part counts as added.
+  bool empty() const { return empty_; }
+
+  // The joined need. The joiner is spent afterwards.
+  std::optional<Need> take() {
+    // Either way round, a branch that any text meets decides: it makes an
+    // OR hold and leaves an AND to its other members.
+    if (anything_ && (kind_ == Need::Kind::any || members_.empty())) return Need::anything();
+    if (members_.empty()) return std::nullopt;
+    if (members_.size() == 1) return std::move(members_.front());
+    return Need{kind_, 0, std::move(members_)};
+  }
+
+ private:
+  void addOnce(Need need) {
+    if (std::find(members_.begin(), members_.end(), need) == members_.end()) members_.push_back(std::move(need));
+  }
+
+  Need::Kind kind_;
+  std::vector<Need> members_;
+  bool anything_ = false;  // a part that holds for every text was added
+  bool empty_ = true;
+};
 
 }  // namespace
 
 std::optional<Need> joined(const std::vector<std::optional<Need>>& parts, bool all) {
-  Need::Kind kind = all ? Need::Kind::all : Need::Kind::any;
-  std::vector<Need> members;
-  bool anything = false;
-  for (const auto& part : parts) {
-    if (!part) continue;
-    if (part->isAnything()) {
-      // Either way round, a branch that any text meets decides: it makes an
-      // OR hold and leaves an AND to its other members.
-      if (!all) return Need::anything();
-      anything = true;
-    } else if (part->kind == kind) {
-      for (const Need& member : part->members) addOnce(members, member);
-    } else {
-      addOnce(members, *part);
-    }
-  }
-  if (members.empty()) return anything ? std::optional<Need>(Need::anything()) : std::nullopt;
-  if (members.size() == 1) return members.front();
-  return Need{kind, 0, std::move(members)};
+  Joiner joiner(all);
+  for (const auto& part : parts) joiner.add(part);
+  return joiner.take();
 }
 
 QueryReader::QueryReader(std::string_view expression) : tokens(tokenize(expression)) {}
@@ -135,22 +159,30 @@
   return !token || (token->isOperator() && token->kind != Kind::caret);
 }
 
+// Here and in both(), a lone operand is handed up as it is: it was joined
+// when it was read, and joining it again would give the same need.
 std::optional<Need> QueryReader::either() {
-  std::vector<std::optional<Need>> parts{both()};
+  std::optional<Need> first = both();
+  if (!nextIs(Kind::orWord)) return first;
+  Joiner parts(false);
+  parts.add(std::move(first));
   while (nextIs(Kind::orWord)) {
     ++at;
-    parts.push_back(both());
-  }
-  return joined(parts, false);
+    parts.add(both());
+  }
+  return parts.take();
 }
 
 std::optional<Need> QueryReader::both() {
-  std::vector<std::optional<Need>> parts{without()};
+  std::optional<Need> first = without();
+  if (!nextIs(Kind::andWord)) return first;
+  Joiner parts(true);
+  parts.add(std::move(first));
   while (nextIs(Kind::andWord)) {
     ++at;
-    parts.push_back(without());
-  }
-  return joined(parts, true);
+    parts.add(without());
+  }
+  return parts.take();
 }
 
 // A text that matches `a NOT b` need not hold b, so the negated parts are read
@@ -184,7 +216,7 @@
 // ends the run unread, which leaves `at` short of the end for the caller.
 std::optional<Need> QueryReader::one() {
   if (nextIs(Kind::open)) return group();
-  std::vector<std::optional<Need>> items;
+  Joiner items(true);
   while (true) {
     if (skipColumns()) {
       if (atEnd()) throw Unreadable{};
@@ -196,9 +228,9 @@
     }
     if (atItemEnd()) {
       if (items.empty()) throw Unreadable{};
-      return joined(items, true);
-    }
-    items.push_back(near());
+      return items.take();
+    }
+    items.add(near());
   }
 }
 
@@ -238,8 +270,8 @@
     return phrase();
   }
   at += 2;  // NEAR and its "(": the group's name is no word of the text
-  std::vector<std::optional<Need>> phrases;
-  while (peek() && !peek()->isOperator()) phrases.push_back(phrase());
+  Joiner phrases(true);
+  while (peek() && !peek()->isOperator()) phrases.add(phrase());
   if (nextIs(Kind::comma)) {
     const Token* distance = peek(1);
     if (!distance || distance->isOperator()) throw Unreadable{};
@@ -247,11 +279,11 @@
   }
   if (!nextIs(Kind::close) || phrases.empty()) throw Unreadable{};
   ++at;
-  return joined(phrases, true);
+  return phrases.take();
 }
 
 std::optional<Need> QueryReader::phrase() {
-  std::vector<std::optional<Need>> parts;
+  Joiner parts(true);
   while (true) {
     const Token* token = peek();
     if (!token || token->isOperator()) throw Unreadable{};
@@ -259,16 +291,16 @@
     bool prefix = nextIs(Kind::star);
     if (prefix) ++at;
     std::vector<std::string> pieces = unicode::letterRuns(token->text);
-    if (pieces.empty() && mayBeIndexed(token->text)) parts.push_back(Need::anything());
+    if (pieces.empty() && mayBeIndexed(token->text)) parts.add(Need::anything());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       std::string folded = unicode::fold(pieces[i]);
       if (folded.empty()) continue;
-      parts.push_back(Need::of(wordIndex(std::move(folded), prefix && i + 1 == pieces.size())));
+      parts.add(Need::of(wordIndex(std::move(folded), prefix && i + 1 == pieces.size())));
     }
     if (!nextIs(Kind::plus)) break;
     ++at;
   }
-  return joined(parts, true);
+  return parts.take();
 }
 
 std::size_t QueryReader::wordIndex(std::string text, bool prefix) {
